The BMP decoder does far more work per pixel than the format needs. For each pixel it tests the bit depth again, and every 16- and 32-bit pixel costs three 64-bit divisions, even when the bytes already lie as 0x00RRGGBB. An image may hold 64 million pixels, so large sprites and saved frames pay for this on each load. Decide how to read a pixel once per image, and make plain 32-bit pixels and channels of up to eight bits free of per-pixel division. Decoded colours, row order, accepted files and error messages must stay exactly as they are.

The cost sits in the last stage of decode_bmp, where rows become 0x00RRGGBB. One nested loop serves all the formats, and its body asks for each pixel whether the image is paletted, whether it has 24 bits, and otherwise whether it has 16 or 32. None of these answers can change inside an image. An optimising compiler may hoist some of the tests out of the loop, but the code should not depend on that.

The heavier part is Channel::level. It isolates the channel, multiplies by 255, adds half of max for rounding and divides by max in 64-bit arithmetic. The loop calls it for red, green and blue, so a 16- or 32-bit image costs three divisions per pixel. kMaxPixels is 64 * 1024 * 1024, which is 67,108,864 pixels, so the largest image takes 201,326,592 divisions. The divisor comes from a mask in the file or from a default, so the compiler cannot replace the division with a multiplication by a constant.

For the usual 32-bit layout this work achieves nothing. Take the pixel value 0xFF123456 with the default masks. Red is 0x12, or 18, and (18 * 255 + 127) / 255 is 18 again. The same holds for green 0x34 and blue 0x56, so the result is 0x00123456. Masking the value with 0x00FFFFFF gives the same number in one operation. With max equal to 255 the added 127 never reaches the next multiple of 255, so the identity holds for all 256 levels.

Narrower channels do need scaling, but they have few distinct values. A five-bit channel has 32 and an eight-bit one has 256. The present code repeats the same few divisions for the whole picture, so the natural remedy is to compute each level once and look it up afterwards. I give Channel a table of 256 bytes and fill entries 0 to max in the constructor when max fits.

The formula itself must not move by a single step, because tests compare decoded pixels and the renderers draw from them. I therefore keep the expression as it stands in a small member, widen, which both fills the table and serves the channels that are too wide for it. For the 5-5-5 pixel 0x4210, each channel holds 16, and (16 * 255 + 15) / 31 is 132 in integer arithmetic. The pixel decodes to 0x00848484 today, and the table returns the same 132 for each channel.

Masks can describe channels of more than eight bits, and those keep the division. With the ten-bit mask 0x3FF00000, max is 1023, and a channel value of 512 gives (512 * 255 + 511) / 1023, which is 128 both before and after. A table for every possible width is out of the question, since a single mask may cover all 32 bits. A larger fixed table would mostly serve rare files and would cost more to fill than a small sprite costs to convert.

An empty mask needs care, because max is then 0 and the formula would divide by zero. The present code returns 0 early in level. In the new version the constructor still returns before it fills anything, the table starts zeroed, and the masked value is always 0. The lookup therefore reads entry 0 and yields 0, and widen is never reached for such a channel. No lookup can leave the filled range either, because a value masked and shifted by the channel's own mask cannot exceed max.

For the per-pixel format tests I want one row walk and several pixel readers. A function template, convert_rows, owns the loops and the bottom-up flip, and it takes a small function object that returns pixel x of a row. Each reader is then compiled into its own loop with its format fixed. The alternative is to write out a separate nested loop for each format, but that repeats the flip and the row addressing several times, and that arithmetic is where a mistake would read or write the wrong row. A function pointer called per pixel would keep the source short but would probably prevent inlining, which defeats the purpose.

The paletted reader takes the number of bits as a template argument. Today the shift is 8 - bits - bit % 8, where bit is x * bits. With Bits fixed, 8 - Bits * (x % perByte + 1) is the same number. For four bits it gives 4 for even x and 0 for odd x, for one bit it runs from 7 down to 0, and for eight bits it is always 0. The index is still masked to the bit depth, so it stays below 2^Bits, which is the palette size that the reader relies on.

The choice of reader has to know the masks themselves, and not only finished Channel objects. So decode_bmp now carries redMask, greenMask and blueMask through the header stage and builds the channels at the end, in the branch that uses them. This has a second benefit: a small paletted or 24-bit sprite does not fill three tables that it never reads. The check that masks are contiguous still comes before the masks are taken over, so its refusal is unaffected.

The fast 32-bit reader is chosen by comparing the three masks with the plain ones, and not by asking whether the file declares masks. A file that spells out 0x00FF0000, 0x0000FF00 and 0x000000FF explicitly means the same pixels as one that declares nothing, so both deserve the short path. Any other arrangement, such as red and blue swapped, goes through Channel::level. The fourth byte is dropped by the mask, just as it is today because no channel covers it.

Callers see no difference in the interface. The sprite command and the tests receive the same Image, and out is still assigned only after all rows are converted. The size arithmetic also stays the same: the stride that the loop already uses goes into PixelRows, and each row still starts at the pixel offset plus row times stride. The extra memory is a few hundred bytes of tables per channel on the stack, and only for masked formats.

Tests should pin equality with the formula more than speed. I would decode a 5-5-5 image that contains all 32 levels, a 5-6-5 image, a 32-bit image with swapped masks, one with ten-bit channels and one with an empty mask, and compare each pixel with (v * 255 + max / 2) / max, or with 0 for the empty mask. A 32-bit file without masks and one that states the plain masks should give identical pictures, including when the fourth byte is not zero.

Widths that do not fill a byte matter for the paletted readers, so I would use a width such as 11 for one bit and 5 for four bits, in both row orders. The existing fuzz target on decode_bmp remains useful here, because each reader addresses the source on its own and a wrong step would probably show up as a read outside the data.

@@ -2,6 +2,7 @@
 // Files are read whole through file_read.h: regular files only, opened without blocking.
 #include "runtime/core/bmp_image.h"
 
+#include <array>
 #include <vector>
 
 #include "runtime/core/file_read.h"
@@ -11,6 +12,11 @@
 constexpr std::int64_t kMaxSide = 16384;                               // pixels per row or column
 constexpr std::int64_t kMaxPixels = 64 * 1024 * 1024;                  // pixels per image
 constexpr std::size_t kMaxFileBytes = std::size_t(512) * 1024 * 1024;  // refused unread above
+
+// The masks of a plain 32-bit pixel: its channels already lie as in 0x00RRGGBB.
+constexpr std::uint32_t kPlainRed = 0x00FF0000u;
+constexpr std::uint32_t kPlainGreen = 0x0000FF00u;
+constexpr std::uint32_t kPlainBlue = 0x000000FFu;
 
 std::uint32_t u16(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -27,17 +33,23 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;  // mask >> shift; 0 when the mask is empty
+    std::array<std::uint8_t, 256> widened{};  // widen(v) for v <= max, when max fits
 
     explicit Channel(std::uint32_t m) : mask(m) {
         if (!m) return;
         while (!(m & 1u)) m >>= 1, ++shift;
         max = m;
+        if (max >= widened.size()) return;
+        for (std::uint32_t v = 0; v <= max; ++v) widened[v] = std::uint8_t(widen(v));
+    }
+    // The channel value v, 0..max, scaled to 0..255; not for an empty mask.
+    std::uint32_t widen(std::uint32_t v) const {
+        return std::uint32_t((std::uint64_t(v) * 255 + max / 2) / max);
     }
     // The channel of the pixel value, scaled to 0..255 (0 for an empty mask).
     std::uint32_t level(std::uint32_t value) const {
-        if (!max) return 0;
-        const std::uint64_t v = (value & mask) >> shift;
-        return std::uint32_t((v * 255 + max / 2) / max);
+        const std::uint32_t v = (value & mask) >> shift;
+        return max < widened.size() ? widened[v] : widen(v);
     }
 };
 
@@ -46,6 +58,64 @@
     if (!m) return true;
     while (!(m & 1u)) m >>= 1;
     return (m & (m + 1)) == 0;
+}
+
+// The pixel rows of a bitmap, their extent already checked against the data.
+struct PixelRows {
+    const std::uint8_t* first;  // the first row in the file
+    std::size_t stride;         // bytes from one row to the next
+    bool topDown;               // false when the first row in the file is the lowest
+};
+
+// The pixel readers, one for each way a row holds its pixels. Each returns pixel x of the row
+// at src as 0x00RRGGBB.
+
+// 1, 4 or 8 bits of palette index, the leftmost pixel in the highest bits of its byte.
+template <unsigned Bits>
+struct IndexedPixel {
+    const std::uint32_t* palette;  // 2^Bits entries
+    std::uint32_t operator()(const std::uint8_t* src, std::size_t x) const {
+        constexpr std::size_t perByte = 8 / Bits;
+        const std::size_t shift = 8 - Bits * (x % perByte + 1);
+        return palette[(std::uint32_t(src[x / perByte]) >> shift) & ((1u << Bits) - 1)];
+    }
+};
+
+struct Bgr24Pixel {
+    std::uint32_t operator()(const std::uint8_t* src, std::size_t x) const {
+        const std::uint8_t* s = src + 3 * x;
+        return std::uint32_t(s[2]) << 16 | std::uint32_t(s[1]) << 8 | s[0];
+    }
+};
+
+// 32 bits with the plain masks.
+struct Plain32Pixel {
+    std::uint32_t operator()(const std::uint8_t* src, std::size_t x) const {
+        return u32(src + 4 * x) & (kPlainRed | kPlainGreen | kPlainBlue);
+    }
+};
+
+// 2 or 4 bytes with any masks.
+template <unsigned Bytes>
+struct MaskedPixel {
+    Channel red, green, blue;
+    std::uint32_t operator()(const std::uint8_t* src, std::size_t x) const {
+        const std::uint32_t v = Bytes == 2 ? u16(src + 2 * x) : u32(src + 4 * x);
+        return red.level(v) << 16 | green.level(v) << 8 | blue.level(v);
+    }
+};
+
+// Fills the image, its size set and its pixels allocated, from the rows through one reader.
+template <typename PixelAt>
+void convert_rows(const PixelRows& rows, const PixelAt& pixelAt, Image& image) {
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* src = rows.first + row * rows.stride;
+        const std::size_t y = rows.topDown ? row : height - 1 - row;
+        std::uint32_t* dst = &image.pixels[y * width];
+        for (std::size_t x = 0; x < width; ++x) dst[x] = pixelAt(src, x);
+    }
 }
 
 }  // namespace
@@ -93,10 +163,9 @@
 
     // Colour masks: after a 40-byte header, or inside a longer one.
     const std::size_t afterHeader = 14 + std::size_t(headerSize);
-    Channel red(0x00FF0000u), green(0x0000FF00u), blue(0x000000FFu);
+    std::uint32_t redMask = kPlainRed, greenMask = kPlainGreen, blueMask = kPlainBlue;
     std::size_t paletteStart = afterHeader;
-    if (bits == 16 && !masked)
-        red = Channel(0x7C00u), green = Channel(0x03E0u), blue = Channel(0x001Fu);
+    if (bits == 16 && !masked) redMask = 0x7C00u, greenMask = 0x03E0u, blueMask = 0x001Fu;
     if (masked) {
         // A 40-byte header is followed by the three masks; longer headers hold them at 54.
         if (headerSize == 40 ? size < 54 + 12 : headerSize < 52) {
@@ -109,7 +178,7 @@
             error = "unusable BMP colour masks";
             return false;
         }
-        red = Channel(rm), green = Channel(gm), blue = Channel(bm);
+        redMask = rm, greenMask = gm, blueMask = bm;
         if (headerSize == 40) paletteStart += 12;
     }
 
@@ -140,26 +209,26 @@
     image.width = int(width);
     image.height = int(height);
     image.pixels.resize(std::size_t(width) * std::size_t(height));
-    for (std::int64_t row = 0; row < height; ++row) {
-        const std::uint8_t* src = data + pixelOffset + std::size_t(row) * stride;
-        const std::int64_t y = topDown ? row : height - 1 - row;
-        std::uint32_t* dst = &image.pixels[std::size_t(y) * std::size_t(width)];
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t p;
-            if (paletted) {
-                const std::uint64_t bit = std::uint64_t(x) * bits;
-                const std::uint32_t byte = src[bit / 8];
-                const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                p = palette[index];
-            } else if (bits == 24) {
-                const std::uint8_t* s = src + 3 * x;
-                p = std::uint32_t(s[2]) << 16 | std::uint32_t(s[1]) << 8 | s[0];
-            } else {
-                const std::uint32_t v = bits == 16 ? u16(src + 2 * x) : u32(src + 4 * x);
-                p = red.level(v) << 16 | green.level(v) << 8 | blue.level(v);
-            }
-            dst[x] = p;
-        }
+    // The reader is picked here, once for the image; only masked pixels need the channels.
+    const PixelRows rows{data + pixelOffset, std::size_t(stride), topDown};
+    const bool plainMasks =
+        redMask == kPlainRed && greenMask == kPlainGreen && blueMask == kPlainBlue;
+    if (bits == 1) {
+        convert_rows(rows, IndexedPixel<1>{palette.data()}, image);
+    } else if (bits == 4) {
+        convert_rows(rows, IndexedPixel<4>{palette.data()}, image);
+    } else if (bits == 8) {
+        convert_rows(rows, IndexedPixel<8>{palette.data()}, image);
+    } else if (bits == 24) {
+        convert_rows(rows, Bgr24Pixel{}, image);
+    } else if (bits == 32 && plainMasks) {
+        convert_rows(rows, Plain32Pixel{}, image);
+    } else {
+        const Channel red(redMask), green(greenMask), blue(blueMask);
+        if (bits == 16)
+            convert_rows(rows, MaskedPixel<2>{red, green, blue}, image);
+        else
+            convert_rows(rows, MaskedPixel<4>{red, green, blue}, image);
     }
     out = std::move(image);
     return true;
